The sheet preview test runs with only the previewed item added, so that item probably starts on the first page and the total probably equals its own page count. A sheet that counts from 1 up to its own number of pages would print the same thing and still pass. We want the low-voltage, oil and earth sheets also previewed with other items around them: low-voltage between two items, oil behind two, earth ahead of one. The test should confirm that those neighbours really move the stored first page and total, because real cases hold many items. The present cases stay as they are.

PrintsThePagesRepageCounted opens an item with open(c.type), fills its grid, calls repage() and reads first from the page field of T_MAIN and total from the pages field of projects. It then renders the sheet, and probably compares the printed numbers with first and total further down. PreviewCase describes the item's type, its layout, its rows and its expected pages. It has no way to say that anything else is in the case, and the test adds no other item itself.

That makes the comparison weaker than it looks. For LowVoltageOverTwoPages, 14 rows of e1 give two sheets. If the item is alone, as I expect, first is 1 and total is 2. A layout that printed its own sheet number and its own sheet count would show exactly those numbers without using anything repage() stored. The same holds for OilOverTwoPages, and for EarthOnOnePage with a single sheet. The wrong source of the number only shows once first is above 1 or total is above the item's own pages.

I therefore let a case state how many items stand ahead of the previewed one and how many behind it. Both counts default to 0, so the four present cases keep their initialisers and their meaning. Separate counts are worth having because they test different things: items ahead shift first, while items behind raise total and leave first alone. The low-voltage case uses one of each, the oil case two ahead, and the earth case one behind.

The neighbours have to be written before the item list is built, so I use the callback that open() accepts rather than appending rows after it returns. The previewed item takes ckt_no c.ahead + 1, and the neighbours fill the other numbers from 1 up to that value plus c.behind. I could give the items ahead a ckt_no of 0 or less instead, but such numbers are unlike what a case normally holds, and they would make the test depend on how they sort. The previewed item's number is set first, because appendValues() moves T_MAIN to the appended row and a later setValue() would hit a neighbour.

For the neighbours I use type 22, the injection sheet. The Injection case already expects one page from it with 0 rows, so it is the cheapest item that occupies a page. Each one also gets its T_LC row, so that it is a complete item and not just a line in T_MAIN. With both counts at 0 the loop appends nothing, and the item's ckt_no is set to 1, which should be the value it already has.

Take the new low-voltage case, with one item on each side. The previewed item has ckt_no 2 and the neighbours have 1 and 3. If the case holds nothing else, repage() should give first 2 and total 4, so the two sheets should carry pages 2 and 3 of 4. Today the same 14 rows alone should give pages 1 and 2 of 2. A layout counting only its own sheets would still print the latter and would now fail.

The cases would lose their point if the neighbours were not counted, since the printed and stored numbers could still agree. I therefore check that first is greater than c.ahead, and that total is at least first + c.pages - 1 + c.behind. For the low-voltage case that means first is at least 2 and total at least 4 when first is 2. I use inequalities because the prepared case might hold pages of its own, and an exact figure would tie this test to that. The bounds also apply to the present cases, where they ask for a first page of at least 1 and a total that reaches the last sheet.

This relies on repage() ordering items by ckt_no, which I take to be so because that field is the item's order; the check on first would expose it if I am wrong. The comment about the static registration says that four cases share it, which stops being true with seven, so I word it without a number. Nothing outside the test needs to change.

@@ -618,6 +618,10 @@
     const char *layout;
     int rows;
     int pages;
+    // Items of one page each that stand before and after the previewed one in the case. Those
+    // ahead move its first page, those behind only raise the total.
+    int ahead = 0;
+    int behind = 0;
 };
 
 void PrintTo(const PreviewCase &c, std::ostream *os) { *os << c.name; }
@@ -627,7 +631,7 @@
 TEST_P(SheetPreview, PrintsThePagesRepageCounted)
 {
     common::ScriptedPrompter sink;
-    // A static initialiser runs once in the process, so the four cases share one registration.
+    // A static initialiser runs once in the process, so the cases share one registration.
     static const bool registered = [] {
         common::registerCommonFunctions(expr::Registry::global());
         common::registerReportChoiceFunctions(expr::Registry::global());
@@ -638,7 +642,22 @@
     const QString name = QString::fromLatin1(c.layout);
     ASSERT_TRUE(QFile::copy(QStringLiteral(RE50_SOURCE_DIR "/layouts/reports/") + name + QStringLiteral(".layout"),
                             reports.filePath(name + QStringLiteral(".layout"))));
-    open(c.type);
+    // The neighbours are written before the list is filled. T_MAIN still stands on the previewed
+    // item when this starts, so its own order is set first; each append moves T_MAIN away.
+    open(c.type, 1, [this, &c] {
+        const int own = c.ahead + 1;
+        ASSERT_TRUE(table(QStringLiteral("T_MAIN")).setValue(QStringLiteral("ckt_no"), own));
+        for (int order = 1; order <= own + c.behind; ++order) {
+            if (order == own)
+                continue;
+            // Injection items, since one of them fills its page without any grid rows.
+            const QString other = common::newId();
+            ASSERT_TRUE(table(QStringLiteral("T_MAIN")).appendValues({{QStringLiteral("id"), e->currentid}, {QStringLiteral("eq_id"), other},
+                                                                      {QStringLiteral("ckt_no"), order}, {QStringLiteral("t_type"), 22},
+                                                                      {QStringLiteral("eq_no"), QStringLiteral("盤%1").arg(order)}}));
+            ASSERT_TRUE(table(QStringLiteral("T_LC")).appendValues({{QStringLiteral("eq_id"), other}}));
+        }
+    });
     // The injection page has no rows block, so the pointer is null and the loop is passed over.
     if (sheets::RowsBlock *b = screen->page(editor::pageForType(c.type).page)->findChild<sheets::RowsBlock *>())
         for (int i = 0; i < c.rows; ++i) {
@@ -655,6 +674,11 @@
     const int first = int(table(QStringLiteral("T_MAIN")).value(QStringLiteral("page")).toDouble());
     const int total = int(table(QStringLiteral("projects")).value(QStringLiteral("pages")).toDouble());
     EXPECT_EQ(int(table(QStringLiteral("T_MAIN")).value(QStringLiteral("pages")).toDouble()), c.pages);
+    // The neighbours must have moved the stored numbers; otherwise a sheet that counts from 1 up
+    // to its own pages would print the same. The bounds leave room for pages the prepared case
+    // may hold itself.
+    EXPECT_GT(first, c.ahead);
+    EXPECT_GE(total, first + c.pages - 1 + c.behind);
     QList<QStringList> pages;
     QStringList warnings;
     // Renders in place of the preview window and keeps the warnings and the page number texts of
@@ -687,6 +711,9 @@
     ::testing::Values(PreviewCase{"LowVoltageOverTwoPages", 14, "e1", 14, 2},
                       PreviewCase{"OilOverTwoPages", 12, "f1", 31, 2},
                       PreviewCase{"EarthOnOnePage", 18, "g1", 3, 1},
+                      PreviewCase{"LowVoltageBetweenTwoItems", 14, "e1", 14, 2, 1, 1},
+                      PreviewCase{"OilBehindTwoItems", 12, "f1", 31, 2, 2, 0},
+                      PreviewCase{"EarthAheadOfAnItem", 18, "g1", 3, 1, 0, 1},
                       PreviewCase{"Injection", 22, "i1", 0, 1}),
     [](const ::testing::TestParamInfo<PreviewCase> &i) { return std::string(i.param.name); });
 
